A spread run plans its blocks for one imaginary worker that has the least room any worker reports and the most threads any worker reports. So one small machine in the job makes the whole run fail with "Cannot allocate memory", even when the other ranks have plenty of room. Please measure each worker by its own room and thread count. A worker that cannot hold even the smallest blocks should be left out, with a line on standard error giving its rank and figures, while the others do the work. If no worker can hold them, the run should still be refused with today's message.

When the workers answer ready, the coordinator folds their answers into two numbers. room_ is the least room that any worker reports, with 0 meaning that none knows a limit, and threads_ is the largest thread count that any worker reports. Once the loop over the ready messages ends, nothing records which worker said what.

plan_blocks_within then builds a block_bytes with threads_ and accepts a split only if room_ is 0 or need.most(s) is at most room_. If the split that plan_blocks returns still does not fit, it throws the run_error that starts with "Cannot allocate memory". The test therefore describes a worker that may not exist, with the room of the smallest machine and the threads of the largest one.

This goes wrong in two ways. The first is that a worker that really is too small ends the run for all the others, although a task can go to any worker that holds its blocks. The second is that a worker can be judged too small only because another one has more threads, since block_bytes multiplies the workspace by the thread count and adds a stack of 8 MiB for each thread.

The second case is easy to put in numbers. Take one worker on 1 thread with 400 MiB of room and another on 64 threads with 64 GiB. The present code computes the need with threads 64, so the stacks alone come to 512 MiB. That is more than the 400 MiB in room_, so the run is refused however short the sequences are. If each worker is measured with its own threads, the first needs 8 MiB of stack plus its tables, and the second is compared with its own 64 GiB.

For the first case, take two workers with equal thread counts and rooms of 512 MiB and 8 GiB, and records for which the smallest split needs 2 GiB. Today the run ends with "a rank needs about 2 GiB for LZ_comp, more than the 512 MiB each may use", which is not even true of the second worker. With the change, standard error says that rank 1 is left out, with the same two figures, and rank 2 computes the whole report.

So I keep each worker's room and threads in a small worker_limits record, together with a flag that says whether it is used. The thread count stops being a member of block_bytes and becomes an argument of rows and most, because one plan now has to be weighed for several thread counts. A reported thread count below 1 is still raised to 1, as starting threads_ at 1 does now.

Calling most once for each worker would walk all the records once per worker for every split that plan_blocks tries. Workers with the same thread count need the same bytes, however, so only the least room among them matters. A std::map from thread count to least room reduces the test to one call of most per distinct count, which on a uniform cluster is one call, as today. Workers that report a room of 0 stay out of the map, so they never constrain the plan.

I only leave a worker out when the split that plan_blocks falls back to does not fit it. According to the comment on its declaration, that fallback is one record a block, so no finer cut would help. Dropping a worker earlier, to keep larger blocks for the others, would be a judgement about speed, and I have no basis for choosing that threshold. A small worker that can hold small blocks is therefore kept, and the blocks shrink to suit it, as they do now.

After workers are left out, the blocks have to be planned again, because the remaining workers may hold larger ones. A loop expresses this safely: while the plan does not fit, leave out those that cannot hold it. If a plan does not fit, at least one used worker fails the test, so each turn either removes a worker or finds that every used worker is too small and throws. The loop therefore ends without relying on how plan_blocks searches.

The refusal keeps its wording and its figures. If every worker is too small, each of them has reported a room, so the least room is the number that room_ holds today. The need for the highest thread count, which is the last entry of the ordered map, is the number that threads_ gives today. A run on identical machines that are all too small therefore prints the same line as before.

The numbering of workers must not change, since ranks, given_ and the schedule all index by worker. I leave count_ and block_schedule as they are and simply do not put a left-out worker in idle_, so it is never given a task. The check that tasks "could not be handed out" compares idle_.size() with count_. With a worker left out that equality could never hold, and the coordinator would wait for a message that nobody sends. It has to compare with the number of used workers instead.

plan_blocks should still receive count_ and not the smaller number. The estimate of rank 0's own memory is made before any worker has answered, and it probably sizes a task's message from the least number of blocks for the whole crew. Planning for fewer workers could produce fewer and larger blocks than that estimate allows. A few more blocks than strictly necessary cost little.

A left-out worker has answered ready and owes nothing, so it waits for its next message. crew::release tells each worker that has not been told to stop, so this one gets its stop when the run ends. Stopping it sooner would need a new member on crew, and an idle process that has loaded no records is cheap enough to keep. The line on standard error is written while the blocks are planned, before any row is finished, so it cannot land in the middle of the progress text.

Tests should pin down four situations: equal workers that all fit, where nothing is printed about leaving out; one worker below the smallest need, where the outputs match a local run and its rank is named; every worker below it, where the message is exactly today's; and a small single-threaded worker beside a large many-threaded one, where both are used. The counts themselves do not depend on how the blocks are cut, so comparing the output files is a sufficient check on the results.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/limits.h"
@@ -27,8 +30,8 @@
 struct block_bytes {
     const std::vector<std::int32_t>& lengths;
     const alphabet& abc;
-    std::int32_t threads = 1;  // a worker's most, each with its workspace
-    std::uint64_t rows(std::int32_t first, std::int32_t end) const {
+    // On `threads` threads, each with its workspace.
+    std::uint64_t rows(std::int32_t first, std::int32_t end, std::int32_t threads) const {
         std::span<const std::int32_t> in(lengths.data() + first, std::size_t(end - first));
         std::uint64_t bytes = std::uint64_t(threads) * workspace_bytes(in, abc);
         for (std::int32_t n : in) bytes += index_bytes(n, abc) + starts_bytes(n) + std::uint64_t(n) + 64;
@@ -42,10 +45,11 @@
         }
         return bytes;
     }
-    std::uint64_t most(const std::vector<std::int32_t>& starts) const {
+    // For the largest row block and column block of a split, on `threads` threads.
+    std::uint64_t most(const std::vector<std::int32_t>& starts, std::int32_t threads) const {
         std::uint64_t r = 0, c = 0;
         for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
-            r = std::max(r, rows(starts[b], starts[b + 1]));
+            r = std::max(r, rows(starts[b], starts[b + 1], threads));
             c = std::max(c, cols(starts[b], starts[b + 1]));
         }
         // the counts, and a stack a thread
@@ -54,22 +58,33 @@
     }
 };
 
+// What one worker said of itself when it was ready, and whether it is used.
+struct worker_limits {
+    std::uint64_t room = 0;    // the bytes it may take, 0 if it knows no limit
+    std::int32_t threads = 1;  // it computes on
+    bool used = true;          // false once left out: it is given no task
+};
+
 // Rank 0's pass: the workers told the alphabet, the blocks planned within
 // their memory, then tasks handed out as workers ask and counts taken in.
+// A worker that cannot hold even the smallest blocks is left out, as long as
+// another can: it waits, without a task, to be told to stop.
 class coordinator {
 public:
     coordinator(crew& workers, analysis& st, const pass_plan& plan, const row_sink& row_done)
         : workers_(workers), st_(st), abc_(plan.symbols()), row_done_(row_done), count_(workers.size()),
-          given_(std::size_t(count_)), factors_(std::size_t(st.num)) {}
+          limits_(std::size_t(count_)), used_(count_), given_(std::size_t(count_)),
+          factors_(std::size_t(st.num)) {}
 
     void run() {
         start_workers();
         plan_blocks_within();
         schedule_.emplace(blocks(), count_);
-        for (std::int32_t w = 0; w < count_; ++w) idle_.push_back(w);
+        for (std::int32_t w = 0; w < count_; ++w)
+            if (limits_[std::size_t(w)].used) idle_.push_back(w);
         while (!schedule_->finished()) {
             give_out();
-            if (idle_.size() == std::size_t(count_)) throw run_error(what("tasks", "could not be handed out"));
+            if (idle_.size() == std::size_t(used_)) throw run_error(what("tasks", "could not be handed out"));
             const message m = receive_message(any_rank);
             const std::int32_t w = worker_of(m.source);
             if (m.kind == message_kind::factors) {  // the worker goes on with its task
@@ -91,8 +106,8 @@
     std::int32_t first(std::int32_t block) const { return starts_[std::size_t(block)]; }
     std::int32_t end(std::int32_t block) const { return starts_[std::size_t(block) + 1]; }
 
-    // Tells every worker the alphabet, and learns the least room any may
-    // take (0: none knows) and the most threads any computes on.
+    // Tells every worker the alphabet, and learns the room each may take
+    // (0: it knows no limit) and the threads each computes on.
     void start_workers() {
         const std::vector<std::byte> start = write_start(abc_);
         for (std::int32_t w = 0; w < count_; ++w) {
@@ -104,19 +119,67 @@
             workers_.owes(worker_of(m.source), false);
             if (m.kind == message_kind::failed) throw run_error(std::string(read_failed(m.bytes)));
             const ready_message r = read_ready(m.bytes);
-            if (r.room > 0) room_ = room_ == 0 ? r.room : std::min(room_, r.room);
-            threads_ = std::max(threads_, r.threads);
-        }
-    }
-
+            worker_limits& l = limits_[std::size_t(worker_of(m.source))];
+            l.room = r.room;
+            l.threads = std::max(l.threads, r.threads);
+        }
+    }
+
+    // Each turn that does not fit leaves out a worker at least, or throws.
     void plan_blocks_within() {
-        const std::uint64_t room = room_;
-        const block_bytes need{st_.length, abc_, threads_};
-        const auto fits = [&](const std::vector<std::int32_t>& s) { return room == 0 || need.most(s) <= room; };
+        const block_bytes need{st_.length, abc_};
+        while (!plan_for_used(need)) leave_out_small(need);
+    }
+
+    // Plans the blocks for the workers used; false if one of them cannot
+    // hold even the smallest.
+    bool plan_for_used(const block_bytes& need) {
+        // workers on as many threads need the same, so the least room among them decides
+        std::map<std::int32_t, std::uint64_t> rooms;
+        for (const worker_limits& l : limits_) {
+            if (!l.used || l.room == 0) continue;
+            const auto [at, fresh] = rooms.try_emplace(l.threads, l.room);
+            if (!fresh) at->second = std::min(at->second, l.room);
+        }
+        const auto fits = [&](const std::vector<std::int32_t>& s) {
+            for (const auto& [threads, room] : rooms)
+                if (need.most(s, threads) > room) return false;
+            return true;
+        };
+        // for the whole crew, whoever is left out: rank 0's own memory was
+        // reckoned with that many blocks at least
         starts_ = plan_blocks(st_.length, count_, fits);
-        if (!fits(starts_))
-            throw run_error("Cannot allocate memory: a rank needs about " + about_bytes(need.most(starts_)) + " for " +
-                            report_file + ", more than the " + about_bytes(room) + " each may use");
+        return fits(starts_);
+    }
+
+    // Leaves out each worker that cannot hold the blocks of `starts_`, the
+    // smallest there are, with a line on standard error; throws when that
+    // would be all of them.
+    void leave_out_small(const block_bytes& need) {
+        std::map<std::int32_t, std::uint64_t> needs;  // by the threads computed on
+        std::vector<std::int32_t> small;
+        std::uint64_t least = UINT64_MAX;  // the room of the smallest
+        for (std::int32_t w = 0; w < count_; ++w) {
+            const worker_limits& l = limits_[std::size_t(w)];
+            if (!l.used || l.room == 0) continue;
+            const auto [at, fresh] = needs.try_emplace(l.threads, 0);
+            if (fresh) at->second = need.most(starts_, l.threads);
+            if (at->second <= l.room) continue;
+            small.push_back(w);
+            least = std::min(least, l.room);
+        }
+        if (small.size() == std::size_t(used_))  // the most threads need the most
+            throw run_error("Cannot allocate memory: a rank needs about " + about_bytes(needs.rbegin()->second) +
+                            " for " + report_file + ", more than the " + about_bytes(least) + " each may use");
+        for (std::int32_t w : small) {
+            worker_limits& l = limits_[std::size_t(w)];
+            l.used = false;
+            --used_;
+            const std::string line = "rank " + std::to_string(rank_of(w)) + " is left out: it needs about " +
+                                     about_bytes(needs.at(l.threads)) + " for " + report_file + ", more than the " +
+                                     about_bytes(l.room) + " it may use\n";
+            std::fputs(line.c_str(), stderr);
+        }
     }
 
     // A task to each idle worker the schedule has one for, with the records it lacks.
@@ -183,8 +246,8 @@
     const alphabet& abc_;
     const row_sink& row_done_;
     const std::int32_t count_;
-    std::uint64_t room_ = 0;                      // the least a worker may take, 0 if none knows
-    std::int32_t threads_ = 1;                    // the most a worker computes on
+    std::vector<worker_limits> limits_;           // each worker's, as it said when ready
+    std::int32_t used_;                           // the workers not left out
     std::vector<std::int32_t> starts_;            // of the blocks, then the number of records
     std::optional<block_schedule> schedule_;      // once the blocks are planned
     std::vector<block_task> given_;               // each worker's task under way
